In the `KernelCycles` table, the seven rearrange rows each repeat the kernel, an empty input list and the same 1,024-element F16 output, although only the element order and the price differ. The five flash-attention rows repeat the kernel in the same way. Three rows also spell out the same overflowing output shape. A reader has to compare whole rows to find what is actually being tested. Make each of these rows show its name, what varies in it and its expected cycles. Row names, row order, checked types and expected prices must stay as they are.

The table in `TableOfKernels` is a list of `Case` values, each with a name, a kernel, input types, an output type and an exact price. That shape suits rows whose fields are all different. It suits the rearrange and flash-attention rows badly, because most of what they say is the same from one row to the next.

The rearrange group has seven rows. Each holds `TileKernelSpec::Rearrange{}`, an empty input list and an output built from `tensor({1024}, ...)` in F16. The real subject is the element order of the output: matrix 64x16, row-major, transposed matrix, matrix 32x16, then the `Left`, `TransposedRight` and `Output` AMP orders. Six of the seven rows take five lines each, so the order sits on the fourth line of a block whose second and third lines never change.

The row-major row hides its subject even more. It passes `tensor({1024})` and relies on the default order, so the word row-major appears only in its name. A reader has to know the defaults of `tensor` to see that this row is the plain counterpart of the others. I want the order written out there too.

The flash-attention group has five rows, all with a default `TileKernelSpec::FlashAttention{}`. Here the operand shapes are the point: a normal three-operand call, a call with two operands, mixed ranks, rank 1 and a saturating product. `kernel_cycles` is documented to return the largest 64-bit value for a flash attention without three operands of one rank of at least 2, and three of these rows check exactly that. The repeated kernel adds nothing to any of them.

The third repetition is the output `tensor({u32_max, u32_max, u32_max})`. It appears in the f8 GEMM, gelu and add saturation rows, always for the same reason: three dimensions of the largest 32-bit value multiply to nearly 2^96, well past what 64 bits hold. A named constant says that once, and the rows then read as three kernels priced over one output.

For the two groups I add small functions that return a `Case`. `rearrange_case` takes the name, the order and the cycles. `flash_attention_case` takes the name, the operands, the output and the cycles. Both return the same aggregate that the braced rows build, so they can stand in the same initializer list next to rows that stay braced, and the loop over the cases needs no change.

I considered separate tests for rearrange and flash attention, each with its own smaller table. That would also remove the constant fields, but it would need a second and a third loop with the same comparison, and it would split one price list across several tests. I also considered default member values in `Case` with designated initializers. Those would make the rows longer, and they would not remove the repeated 1,024-element shape.

I do not extend the same treatment to the fill, softmax, merge and cast rows. They each fit on one line, and their fields differ in what matters, so a function for them would only hide information. The f16 GEMM rows after the rearrange group also stay as they are, because there the choice of operands is precisely what the row shows.

Take the row named "rearrange into left" as an example. At present it builds a default `Rearrange`, no inputs, and an output of shape {1024} in F16 with `AmpOrder::Left`, and it expects 4107. With `rearrange_case("rearrange into left", ElementOrder::amp(AmpOrder::Left), 4107)` the function builds the same four fields and keeps 4107. For the row-major row, the function receives `ElementOrder::row_major()`, which equals the default order that `tensor({1024})` gives now, so the output type is equal and 10251 still applies.

The add saturation row works the same way. Its output is the triple of `u32_max`, the element count is capped at the largest 64-bit value, and the expected price is `zelvor::u64_max / 16 + 1 + 11`, which is 2^60 + 11. With `saturating_output` in that position the `TensorType` is identical, and I leave the expected expression untouched. The f8 GEMM row keeps `(std::uint64_t{1} << 56) + 11` and the gelu row keeps `zelvor::u64_max`.

The main risk in a change like this is a mistake in copying: an order attached to the wrong price, or a row lost. The table cannot reveal a missing row, so I keep the rows in their present order and compare them one by one. There must still be seven rearrange rows and five flash-attention rows afterwards. The four orders that expect 10251 deserve particular care, because swapping two of them would still pass while the names became wrong.

Language details matter little but are worth settling. The functions take the name, and for flash attention also the operand list and the output, by value and move them into the `Case`. That calls `std::move`, so I include `<utility>` directly rather than relying on another header to bring it in. A braced list of `TensorType` values converts to the `std::vector<TensorType>` parameter just as it initializes the `inputs` member today, including the list with only two operands.

The comments need a little attention. The one on the 64x16 matrix order, which calls it the block-major order with the cheaper rate, remains true because `matrix_64_16` is still what that row passes. The comment on the test about dividing u64::MAX and rounding up still describes the add and flash rows. Each new function gets a short comment saying what it holds fixed, so that someone adding a row knows when it fits and when a plain braced row is the better choice.

No new test is needed, since this code is itself the test and the set of checked prices does not grow or shrink. What it must pin down stays the same: every row reaches `kernel_cycles` with an equal kernel, equal inputs and an equal output, and it expects the same number. A failing row is still identified by its name, because the names move over word for word. Adding another element order to the rearrange group then takes one call that states the order and its price.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "txu_codegen/estimate/primitive.hpp"
@@ -63,12 +64,25 @@
   std::uint64_t cycles;
 };
 
+// A row that rearranges 1,024 F16 elements. Only the element order of the output varies; the
+// layouts in the spec stay at their defaults.
+Case rearrange_case(std::string name, ElementOrder order, std::uint64_t cycles) {
+  return {std::move(name), TileKernelSpec::Rearrange{}, {}, tensor({1024}, Precision::f16(), order), cycles};
+}
+
+// A flash-attention row. The spec keeps its default options; the operands and the output vary.
+Case flash_attention_case(std::string name, std::vector<TensorType> inputs, TensorType output, std::uint64_t cycles) {
+  return {std::move(name), TileKernelSpec::FlashAttention{}, std::move(inputs), std::move(output), cycles};
+}
+
 // Fill of nothing costs 11 although the output has 1,000 elements, because fill pricing reads only
 // the spec's bytes. The saturating add and flash rows divide u64::MAX and round up, hence the + 1
 // before the overhead.
 TEST(KernelCycles, TableOfKernels) {
   // The one block-major order with the cheaper rearrange rate.
   const ElementOrder matrix_64_16 = ElementOrder::block_major(BlockMajorOrder::matrix(64, 16));
+  // Its element count is past u64::MAX, so a price that depends on it has to saturate.
+  const TensorType saturating_output = tensor({u32_max, u32_max, u32_max});
   const TensorType standard_weights = tensor({16, 16});
   // Same shape as standard_weights but interleaved, which lowers the F16 weight load only when
   // passed as the second input.
@@ -91,37 +105,14 @@
       {"softmax", TileKernelSpec::AttentionSoftmax{16, 8, 16}, {}, tensor({2, 8}), 171},
       {"merge", TileKernelSpec::AttentionMerge{8, 16, 64, true, false}, {}, tensor({2, 8}), 75},
       {"cast", TileKernelSpec::Cast{Precision::f32(), Precision::f16()}, {}, tensor({20}), 14},
-      {"rearrange into matrix 64x16",
-       TileKernelSpec::Rearrange{},
-       {},
-       tensor({1024}, Precision::f16(), matrix_64_16),
-       8192},
-      {"rearrange into row-major", TileKernelSpec::Rearrange{}, {}, tensor({1024}), 10251},
-      {"rearrange into transposed matrix",
-       TileKernelSpec::Rearrange{},
-       {},
-       tensor({1024}, Precision::f16(), ElementOrder::block_major(BlockMajorOrder::transposed_matrix(64, 16))),
-       10251},
-      {"rearrange into matrix 32x16",
-       TileKernelSpec::Rearrange{},
-       {},
-       tensor({1024}, Precision::f16(), ElementOrder::block_major(BlockMajorOrder::matrix(32, 16))),
-       10251},
-      {"rearrange into left",
-       TileKernelSpec::Rearrange{},
-       {},
-       tensor({1024}, Precision::f16(), ElementOrder::amp(AmpOrder::Left)),
-       4107},
-      {"rearrange into transposed right",
-       TileKernelSpec::Rearrange{},
-       {},
-       tensor({1024}, Precision::f16(), ElementOrder::amp(AmpOrder::TransposedRight)),
-       3083},
-      {"rearrange into output",
-       TileKernelSpec::Rearrange{},
-       {},
-       tensor({1024}, Precision::f16(), ElementOrder::amp(AmpOrder::Output)),
-       10251},
+      rearrange_case("rearrange into matrix 64x16", matrix_64_16, 8192),
+      rearrange_case("rearrange into row-major", ElementOrder::row_major(), 10251),
+      rearrange_case("rearrange into transposed matrix",
+                     ElementOrder::block_major(BlockMajorOrder::transposed_matrix(64, 16)), 10251),
+      rearrange_case("rearrange into matrix 32x16", ElementOrder::block_major(BlockMajorOrder::matrix(32, 16)), 10251),
+      rearrange_case("rearrange into left", ElementOrder::amp(AmpOrder::Left), 4107),
+      rearrange_case("rearrange into transposed right", ElementOrder::amp(AmpOrder::TransposedRight), 3083),
+      rearrange_case("rearrange into output", ElementOrder::amp(AmpOrder::Output), 10251),
       {"f16 gemm", gemm(Precision::f16(), 16, 16), {tensor({16, 16}), standard_weights}, tensor({16, 16}), 624},
       {"f16 gemm, interleaved weights",
        gemm(Precision::f16(), 16, 16),
@@ -145,39 +136,22 @@
       {"f8 gemm saturates before rounding",
        gemm(Precision::f8f143(0), u32_max, u32_max),
        {},
-       tensor({u32_max, u32_max, u32_max}),
+       saturating_output,
        (std::uint64_t{1} << 56) + 11},
-      {"flash attention",
-       TileKernelSpec::FlashAttention{},
-       {tensor({2, 8, 16}), tensor({2, 32, 16}), tensor({2, 32, 8})},
-       tensor({2, 8, 8}),
-       8203},
-      {"flash attention with two operands",
-       TileKernelSpec::FlashAttention{},
-       {tensor({2, 8, 16}), tensor({2, 32, 16})},
-       tensor({2, 8, 8}),
-       zelvor::u64_max},
-      {"flash attention over ranks 3, 3 and 2",
-       TileKernelSpec::FlashAttention{},
-       {tensor({2, 8, 16}), tensor({2, 32, 16}), tensor({32, 8})},
-       tensor({2, 8, 8}),
-       zelvor::u64_max},
-      {"flash attention over rank 1",
-       TileKernelSpec::FlashAttention{},
-       {tensor({8}), tensor({8}), tensor({8})},
-       tensor({8}),
-       zelvor::u64_max},
-      {"flash attention saturates",
-       TileKernelSpec::FlashAttention{},
-       {tensor({u32_max, u32_max, 1}), tensor({1, u32_max, 1}), tensor({1, 1, 1})},
-       tensor({1}),
-       zelvor::u64_max / 6 + 1 + 11},
-      {"gelu saturates", TileKernelSpec::Gelu{}, {}, tensor({u32_max, u32_max, u32_max}), zelvor::u64_max},
-      {"add saturates before rounding",
-       TileKernelSpec::Add{},
-       {},
-       tensor({u32_max, u32_max, u32_max}),
-       zelvor::u64_max / 16 + 1 + 11},
+      flash_attention_case("flash attention", {tensor({2, 8, 16}), tensor({2, 32, 16}), tensor({2, 32, 8})},
+                           tensor({2, 8, 8}), 8203),
+      flash_attention_case("flash attention with two operands", {tensor({2, 8, 16}), tensor({2, 32, 16})},
+                           tensor({2, 8, 8}), zelvor::u64_max),
+      flash_attention_case("flash attention over ranks 3, 3 and 2",
+                           {tensor({2, 8, 16}), tensor({2, 32, 16}), tensor({32, 8})}, tensor({2, 8, 8}),
+                           zelvor::u64_max),
+      flash_attention_case("flash attention over rank 1", {tensor({8}), tensor({8}), tensor({8})}, tensor({8}),
+                           zelvor::u64_max),
+      flash_attention_case("flash attention saturates",
+                           {tensor({u32_max, u32_max, 1}), tensor({1, u32_max, 1}), tensor({1, 1, 1})}, tensor({1}),
+                           zelvor::u64_max / 6 + 1 + 11),
+      {"gelu saturates", TileKernelSpec::Gelu{}, {}, saturating_output, zelvor::u64_max},
+      {"add saturates before rounding", TileKernelSpec::Add{}, {}, saturating_output, zelvor::u64_max / 16 + 1 + 11},
   };
   // EXPECT rather than ASSERT, so every failing row is reported, each with its name.
   for (const Case& c : cases) {
